When a ContentSizeFitter and an AspectRatioFitter sit on the same object, they work against each other. If both set the same axis, each overwrites the other's value in every frame, and component order decides which size remains. If they set different axes, the derived side can lag a frame behind the content. An enabled AspectRatioFitter should keep the sides it derives, the content should set only the remaining ones, and the rect should reach its final size in the same pass, in either component order. Once settled, rounding under stretched anchors should not cause further size writes.

The two fitters do not know about each other today. ContentSizeFitter::Apply takes the preferred size of a layout element and calls SetSize for each axis whose fit_ entry is PreferredSize. It never asks whether something else on the object also sizes that axis. AspectRatioFitter::Apply is equally unaware: in WidthControlsHeight mode it writes the height as own.width / ratio_, whatever the content wanted.

Take a preferred size of 300 by 40, both fits set to PreferredSize, and an AspectRatioFitter with ratio 2 in WidthControlsHeight mode. ContentSizeFitter writes a height of 40, and AspectRatioFitter writes 300 / 2 = 150. In the next frame SetSize compares 150 with 40, finds a difference and writes 40 again, after which the other fitter restores 150. This never settles, and the height left at the end of the frame is 150 or 40 depending on which LateUpdate runs last.

A sensible combination has a problem too. Suppose only the horizontal fit is PreferredSize, the rect is 100 by 50, and AspectRatioFitter runs first. It reads a width of 100 and finds the height of 50 already right. ContentSizeFitter then sets the width to 300, so the frame ends at 300 by 50. The height becomes 150 only in the next frame.

A LayoutGroup on the object makes this more expensive. The group applies the ContentSizeFitter itself before it arranges its children, and it lays out again when its rect's size changes. With an AspectRatioFitter changing the height behind its back, the group probably sees a new size in every frame and arranges the children each time, partly against a height that is about to be replaced.

I need a rule for who owns an axis. The ratio should win on the sides it derives, because keeping width / height at a fixed value is the whole purpose of that fitter, and a preferred size written on the derived side breaks it. The side that the ratio reads is free, so the content can set it without conflict. The useful combination is then natural: the content gives one side and the ratio gives the other.

The mode tells me which sides are derived. WidthControlsHeight derives axis 1 and HeightControlsWidth derives axis 0. FitInParent and EnvelopeParent derive both, but only if there is a parent rect, since AspectRatioFitter::Apply returns early without one. In that case the content has to keep both axes, or the rect would be sized by nobody. The ownership check and Apply should therefore use the same parent lookup, so I move it into a small helper that both call.

Skipping the derived axis stops the fight, but it does not remove the frame of delay. For that, ContentSizeFitter::Apply calls the AspectRatioFitter's Apply once it has written its own axes. I prefer this to relying on component order, which is the scene author's choice and has no visible meaning for sizes. It also covers the LayoutGroup case with no change to the group: its existing call to the ContentSizeFitter now returns with both sides in place before the children are arranged.

I also consider the opposite direction, with AspectRatioFitter pulling in the content size. That would bypass the arrangement in which the group decides when the ContentSizeFitter runs, and the group would still get only half the result from its own call. The direction from content to ratio follows the dependency, because the ratio needs one side to be known first.

Only an enabled AspectRatioFitter should count. A disabled one should not hold an axis back from the content, and it should not be run through the back door either. The lookup therefore walks the components and returns the first enabled fitter, or null. Mode None needs no special treatment there: it derives no axis, and its Apply returns without doing anything.

In the first example, the new code skips axis 1, writes the width of 300 and then lets the ratio write 150. The next frame finds both values in place. In the second example the rect goes from 100 by 50 to 300 by 150 within the frame, even though AspectRatioFitter's own LateUpdate has already run. With FitInParent under a parent rect, the content writes nothing and the parent decides both sides.

AspectRatioFitter::Apply can now run twice in a frame, once through ContentSizeFitter and once from its own LateUpdate, so the second run must find nothing to do. The exact comparison in SetSize does not guarantee that. A RectTransform stores sizeDelta, the size beyond the anchors' span, so on a stretched axis the size probably goes through a subtraction and an addition, and both of them round.

For example, take a width of 100 at ratio 3, with the height stretched over a span of 1000. The wanted height is about 33.333332 as a float. The stored delta rounds to about -966.666687, and adding 1000 back gives about 33.333313. The present != sees a difference of roughly 0.00002 on each call and writes the same size again, marking the transforms dirty. I want a gap of that origin to count as a match.

A fixed tolerance would be too coarse for tiny rects and too fine for huge ones. I scale the float epsilon by the sum of the magnitudes of the wanted size and the current SizeDelta on that axis, which are the values that get rounded. In the example this allows about 0.00012, well above the error and far below anything visible. With point anchors the delta is the size itself, so the allowance is only a few units in the last place. I return on a gap within the allowance instead of testing for a larger one, so a NaN still reaches the setter as it does now.

Tests should put both fitters on one object in both component orders and expect 300 by 150 after a single frame with both fits set, and again with only the horizontal one. One case should disable the AspectRatioFitter and expect 300 by 40, and another should use FitInParent without a parent rect and expect the same. A LayoutGroup case should check that the children are arranged against the derived height after one Rebuild. An element whose preferred height depends on its width may still need another pass in HeightControlsWidth mode, because PreferredSize is read once per Apply, as it is today.

@@ -3,7 +3,9 @@
  * ContentSizeFitter copies a layout element's preferred size to the chosen axes, and
  * AspectRatioFitter derives sizes from a width / height ratio. Both work through Apply, run from
  * LateUpdate, except that a ContentSizeFitter beside a LayoutGroup leaves the call to the group.
- * Values that already match are not written again.
+ * On an object with both, the ratio keeps the sides it derives and the content sets the others;
+ * ContentSizeFitter::Apply then runs the ratio fitter, so the rect is final after one pass.
+ * Values that already match, up to float rounding for sizes, are not written again.
  */
 #include "engine/ui/Fitters.h"
 
@@ -12,6 +14,8 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -19,9 +23,48 @@
 // Setting a size marks the transforms dirty, so only real changes are written.
 void SetSize(RectTransform* rt, int axis, float size) {
     // Axis 0 is the width and 1 the height, the same numbering as fit_ and the Vector2 index.
-    if (rt->GetRect().Size()[axis] != size)
-        rt->SetSizeWithCurrentAnchors(
-            axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
+    const float current = rt->GetRect().Size()[axis];
+    // The rect stores its size as a difference from the anchors' span. Under stretched anchors the
+    // sum of the two can miss the requested size by a rounding error, which is no real change.
+    const float rounding =
+        std::numeric_limits<float>::epsilon() * (std::abs(size) + std::abs(rt->SizeDelta()[axis]));
+    if (std::abs(current - size) <= rounding) return;
+    rt->SetSizeWithCurrentAnchors(
+        axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
+}
+
+// Null for a root and under a parent that has no rect.
+const RectTransform* ParentRectTransform(RectTransform* rt) {
+    const Transform* parent = rt->Parent();
+    return parent ? parent->AsRect() : nullptr;
+}
+
+// The first enabled ratio fitter on the object, or null. A disabled one claims no axis.
+AspectRatioFitter* EnabledAspectFitter(const SceneObject* owner) {
+    for (auto& c : owner->Components()) {
+        auto* aspect = dynamic_cast<AspectRatioFitter*>(c.get());
+        if (aspect && aspect->Enabled()) return aspect;
+    }
+    return nullptr;
+}
+
+// Whether the ratio fitter sets this axis itself, rather than reading it or leaving it alone.
+bool DerivesAxis(const AspectRatioFitter& aspect, RectTransform* rt, int axis) {
+    using Mode = AspectRatioFitter::AspectMode;
+    switch (aspect.GetAspectMode()) {
+    case Mode::None:
+        return false;
+    case Mode::WidthControlsHeight:
+        return axis == 1;
+    case Mode::HeightControlsWidth:
+        return axis == 0;
+    // Both sides come from the parent. Without a parent rect the fitter does nothing, so neither
+    // side is taken.
+    case Mode::FitInParent:
+    case Mode::EnvelopeParent:
+        return ParentRectTransform(rt) != nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,12 +78,22 @@
     for (auto& c : Owner()->Components())
         if ((element = dynamic_cast<const ILayoutElement*>(c.get()))) break;
     if (!element) return;
+    AspectRatioFitter* aspect = EnabledAspectFitter(Owner());
     const Vector2 preferred = element->PreferredSize();
-    for (int axis = 0; axis < 2; ++axis)
-        if (fit_[axis] == FitMode::PreferredSize) SetSize(rt, axis, preferred[axis]);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (fit_[axis] != FitMode::PreferredSize) continue;
+        // Writing a derived side here would have the two fitters overwrite each other every frame.
+        if (aspect && DerivesAxis(*aspect, rt, axis)) continue;
+        SetSize(rt, axis, preferred[axis]);
+    }
+    // The derived side follows at once, whichever fitter's LateUpdate comes first. At ratio 2, a
+    // preferred width of 300 gives 300x150 in this same call.
+    if (aspect) aspect->Apply();
 }
 
 void ContentSizeFitter::LateUpdate() {
+    // The group's own call to Apply also brings a ratio fitter on the object up to date, before the
+    // children are arranged.
     if (!GetComponent<LayoutGroup>()) Apply();
 }
 
@@ -57,6 +110,7 @@
     case AspectMode::None:
         return;
     case AspectMode::WidthControlsHeight:
+        // The width may come from a ContentSizeFitter, which calls this Apply after writing it.
         // At ratio 2, a width of 200 gives a height of 100.
         SetSize(rt, 1, own.width / ratio_);
         return;
@@ -68,8 +122,7 @@
     case AspectMode::EnvelopeParent:
         break;
     }
-    const Transform* parent = rt->Parent();
-    const RectTransform* prt = parent ? parent->AsRect() : nullptr;
+    const RectTransform* prt = ParentRectTransform(rt);
     // Without a parent rect there is nothing to fit into or surround.
     if (!prt) return;
     const Vector2 p = prt->GetRect().Size();
